The curtain tests check which panel rows are drawn after the first closing update only. A panel drawn from the wrong edge while the curtain holds or opens would go unnoticed, as would a fault in a second cycle. Extend the tests to check the drawn rows through the rest of the closing, through the hold, through the opening while rows still show, on an overlong hold frame, and on the first update after a restart. Also check that a second full cycle reloads the panels and keeps its frame counts, and that a repeated start retries only a panel that failed to load.

The slide-in case looks at the panels in detail, but only after a single update. It expects source rows 294 to 299 of panel1.bmp at the top of the screen, and rows 0 to 5 of panel2.bmp at y 594. That is the hardest frame to get right by accident, so it is a good first check, yet it is one frame. The curtain exists to cover the screen, so its visible result deserves checks beyond the moment it starts to move.

The risk is a fault that leaves the state correct and the picture wrong. Suppose the opening always copied the top panel from source row 0 instead of keeping its inner edge at the seam. The position and phase would still be right, and the picture would jump as the panels part. After the first opening update each panel should show 292 rows, so the top one should start at source row 8. The slide-in check never reaches that update, so it would accept source row 0 there.

I want one description of a correct frame, usable for any number of visible rows. For `rows` rows, the top panel starts at source row `CurtainShut - rows` and lands at y 0, while the bottom panel starts at source row 0 and lands at `ScreenHeight - rows`. With 6 rows that gives 294 and 594, the same numbers that the slide-in case already states. With 300 rows it gives source row 0 for both panels and y 300 for the bottom one, so the two panels meet at the middle of the screen.

The check belongs in the fixture beside `FramesWhile`, as a method that runs one update and inspects what that update drew. Running the update inside the method lets it compare the draw count before and after, so it also proves that the update makes exactly two draws. Looking only at the last two entries of `platform.draws` would be weaker, because an update that drew nothing would leave the previous frame's entries there and could pass during the hold, when every frame looks alike.

I pass the expected row count in from the test and do not read `PanelCurtain.CurtainPosition` inside the helper. Reading it would make the check follow the state, so a wrong step size would move both sides together and go unseen. With explicit counts, each test says which rows it expects on which update. A `SCOPED_TRACE` with the row count makes a failure inside a loop traceable to its frame.

The literal checks in the slide-in case stay as they are. They are written out in plain numbers and do not depend on the helper's arithmetic, so they guard against a mistake in the helper itself. After them, the case can go on from 12 rows to 300 in steps of 6, and then expect the phase to be `CurtainHolding`. The references `top` and `bottom` point into the `draws` vector and may dangle once more draws are recorded, so nothing may read them after the loop begins. Nothing does.

For the hold I set `FrameTime` to 16 explicitly. The 2000 ms timer then takes 125 updates to reach 0, and one more update ends the hold, which makes 126. Each of them should draw both panels whole, including the last one, which leaves the curtain in its closed frame. That last one matters most, because the phase changes there and an early exit on the phase change could leave a frame without a curtain.

The opening moves 8 rows a frame from 300, so the expected counts run 292, 284 and so on down to 4, which is 37 updates. At 4 rows the top panel should come from source row 296 and the bottom one should sit at y 596. The next update would go past zero, so it finishes the opening. I check only that the curtain is open after it and say nothing about its draws, because a zero-height draw may or may not be recorded and neither outcome matters on screen.

The overlong frame deserves the same picture check. With 500 ms left, a 1500 ms frame must clamp the timer to 0.0f and stay in the hold. The present lines check the timer and the phase there, but not that the screen is still covered. Using the helper for that one update keeps both existing expectations and adds the drawn rows.

Restarting has a similar gap. The present case checks position 0, phase `CurtainClosing` and two loads, all before another update runs. One further update should draw 6 rows per panel again, which shows that the picture restarts along with the state. A separate case should run two full cycles, each of 50, 126 and 38 updates, with the panels freed after each. Four loads in total then show that the second start really loads them again. This would catch a stale handle or a hold timer that is set up only once, and the game probably runs the curtain between many stages.

The declared contract of `StartCurtain` is to load the panels that are not loaded yet. When panel2.bmp fails, a repeated start should therefore ask for that file again and leave panel1.bmp alone. I expect three load attempts, the third for panel2.bmp, with panel1.bmp as the sole live picture. The recording platform keeps a `succeeded` field in each `PictureLoad`, so failed attempts should be logged too. I run no updates between the two starts, so that the case depends on loading alone.

The helper compares tuples, so I include `<tuple>` directly, and the comment at the top of the file should mention the wider coverage. For the bottom panel I compare the horizontal placement and width as well, since both panels have to span the screen. I leave its `keyed` flag out, because the slide-in case states that flag for the top panel only. These are all checks on present behaviour, so the curtain code itself should need no change.

@@ -1,5 +1,9 @@
-// The panel curtain's cycle: frame counts, the one closed frame, the drawn rows and a missing panel.
+// The panel curtain's cycle: frame counts, the one closed frame, the drawn rows of each phase, later
+// starts and a missing panel.
 #include "curtain.h"
+
+#include <tuple>
+
 #include "game_globals.h"
 #include "game_test.h"
 
@@ -17,6 +21,23 @@
       ++frames;
     }
     return frames;
+  }
+
+  // Runs one update and checks that it draws just the `rows` rows of each panel nearest the seam,
+  // the top panel first.
+  void UpdateAndExpectPanelRows(int rows) {
+    SCOPED_TRACE(::testing::Message() << "rows expected per panel: " << rows);
+    const size_t drawsBefore = platform.draws.size();
+    UpdateCurtain();
+    ASSERT_EQ(platform.draws.size(), drawsBefore + 2);
+    const DrawCall& top = platform.draws[drawsBefore];
+    const DrawCall& bottom = platform.draws[drawsBefore + 1];
+    EXPECT_EQ(top.sourceName, "panel1.bmp");
+    EXPECT_EQ(std::make_tuple(top.sourceX, top.sourceY, top.destX, top.destY, top.width, top.height, top.keyed),
+              std::make_tuple(0, CurtainShut - rows, 0, 0, ScreenWidth, rows, false));
+    EXPECT_EQ(bottom.sourceName, "panel2.bmp");
+    EXPECT_EQ(std::make_tuple(bottom.sourceX, bottom.sourceY, bottom.destX, bottom.destY, bottom.width, bottom.height),
+              std::make_tuple(0, 0, 0, ScreenHeight - rows, ScreenWidth, rows));
   }
 };
 
@@ -61,7 +82,8 @@
 }
 
 // After one update, each panel shows its 6 rows nearest the seam: the top panel's source rows 294
-// to 299 at the top of the screen, the bottom panel's rows 0 to 5 at y 594.
+// to 299 at the top of the screen, the bottom panel's rows 0 to 5 at y 594. Each further update of
+// the closing shows 6 rows more of both, up to all 300.
 TEST_F(CurtainTest, PanelsSlideInWithTheirInnerEdgesFirst) {
   StartCurtain();
   UpdateCurtain();
@@ -73,6 +95,31 @@
             std::make_tuple(0, 294, 0, 0, 800, 6, false));
   EXPECT_EQ(bottom.sourceName, "panel2.bmp");
   EXPECT_EQ(std::make_tuple(bottom.sourceY, bottom.destY, bottom.height), std::make_tuple(0, 594, 6));
+
+  for (int rows = 12; rows <= 300; rows += 6) UpdateAndExpectPanelRows(rows);
+  EXPECT_EQ(PanelCurtain.CurtainPhase, CurtainHolding);
+}
+
+// All 126 updates of the hold draw both panels whole, the closed frame included.
+TEST_F(CurtainTest, WholePanelsAreDrawnThroughTheHold) {
+  FrameTime = 16.0f;
+  StartCurtain();
+  FramesWhile(CurtainClosing);
+  for (int i = 0; i < 126; ++i) UpdateAndExpectPanelRows(300);
+  EXPECT_TRUE(IsCurtainClosed());
+}
+
+// The opening takes 8 rows off each panel per update: 292 after the first, 4 after the 37th. The
+// 38th ends it.
+TEST_F(CurtainTest, PanelsSlideApartWithTheirInnerEdgesLast) {
+  FrameTime = 16.0f;
+  StartCurtain();
+  FramesWhile(CurtainClosing);
+  FramesWhile(CurtainHolding);
+  for (int rows = 292; rows > 0; rows -= 8) UpdateAndExpectPanelRows(rows);
+  EXPECT_FALSE(IsCurtainOpen());
+  UpdateCurtain();
+  EXPECT_TRUE(IsCurtainOpen());
 }
 
 // A 1500 ms frame leaves 500 of the 2000 ms hold. The next one clamps the timer to 0 and stays in
@@ -83,7 +130,7 @@
   FrameTime = 1500.0f;
   UpdateCurtain();
   EXPECT_EQ(PanelCurtain.CurtainHoldTimer, 500.0f);
-  UpdateCurtain();
+  UpdateAndExpectPanelRows(300);  // the screen stays covered
   EXPECT_EQ(PanelCurtain.CurtainHoldTimer, 0.0f);
   EXPECT_EQ(PanelCurtain.CurtainPhase, CurtainHolding);
   UpdateCurtain();
@@ -98,6 +145,22 @@
   EXPECT_EQ(PanelCurtain.CurtainPosition, 0);
   EXPECT_EQ(PanelCurtain.CurtainPhase, CurtainClosing);
   EXPECT_EQ(platform.pictureLoads.size(), 2u);
+  UpdateAndExpectPanelRows(6);
+}
+
+// A start after a finished cycle loads both panels again, and the second cycle takes as many frames
+// in each phase as the first.
+TEST_F(CurtainTest, ASecondCycleReloadsThePanelsAndTakesAsLong) {
+  FrameTime = 16.0f;
+  for (int cycle = 1; cycle <= 2; ++cycle) {
+    StartCurtain();
+    EXPECT_EQ(FramesWhile(CurtainClosing), 50);
+    EXPECT_EQ(FramesWhile(CurtainHolding), 126);
+    EXPECT_EQ(FramesWhile(CurtainOpening), 38);
+    UpdateCurtain();  // frees the panels
+    EXPECT_TRUE(platform.LivePictureNames().empty());
+  }
+  EXPECT_EQ(platform.pictureLoads.size(), 4u);
 }
 
 // Before any start the curtain counts as open. With one panel failing to load, updates leave it
@@ -116,4 +179,14 @@
   EXPECT_FALSE(IsCurtainOpen());
 }
 
+// A repeated start asks again for the panel that failed to load and keeps the one it has.
+TEST_F(CurtainTest, StartingAgainRetriesOnlyTheMissingPanel) {
+  platform.FailPictureLoad("panel2.bmp");
+  StartCurtain();
+  StartCurtain();
+  ASSERT_EQ(platform.pictureLoads.size(), 3u);
+  EXPECT_EQ(platform.pictureLoads[2].name, "panel2.bmp");
+  EXPECT_EQ(platform.LivePictureNames(), (std::vector<std::string>{"panel1.bmp"}));
+}
+
 }  // namespace
